On Windows versions older than Windows 10 1703 the program handles a second monitor with a different scale badly. Before Windows 10 1607, a window's DPI is read from the screen, so a window on a 144 DPI monitor beside a 96 DPI primary one is still told 96, even while it handles the change to 144. Before 1703, child controls also get no notice that their top-level window moved to another DPI. Please make both work on those systems, so that controls are sized for the monitor they are on. Newer Windows versions and Windows 7 should behave as they do today.

DpiOf has two sources today. It asks GetDpiForWindow when user32 exports it, and otherwise it reads LOGPIXELSY from the screen's DC. GetDpiForWindow arrived with Windows 10 1607, while per-monitor scaling and WM_DPICHANGED arrived with Windows 8.1. Between those two versions a top-level window can receive a correct WM_DPICHANGED and still have Dpi() return the system-wide value.

That matters because callers mix the two. EditorDialog stores the result of DpiOf, and the sidebar painting reads Dpi() directly, while a top-level window is handed the DPI from the message. On such a system the layout and the drawing can therefore work with different numbers.

The second gap concerns the child notice. HandleMessage turns kDpiChangedAfterParent into OnDpiChanged with the window's own Dpi(), but the header that defines the constant says the system sends it only from Windows 10 1703 on. On Windows 8.1, and on Windows 10 up to 1607, a child control's OnDpiChanged hook is not reached this way, so anything the control caches for a DPI keeps its old size.

For the DPI itself, the natural source on Windows 8.1 is GetDpiForMonitor in shcore.dll. I look it up with platform::SystemFunction, as DpiOf already does for GetDpiForWindow, so Windows 7 simply finds nothing and falls through to the screen DC. The effective DPI type respects the process's awareness: a process that is not per-monitor aware gets the same virtualised value it gets now. I spell the enum parameter as an int so that no extra header is needed.

The monitor has to be that of the top-level window. A child near the edge of a window that straddles two monitors can lie mostly on the other one, and asking for the child's own monitor would give siblings different scales. GetAncestor with GA_ROOT settles that for every child of one window.

The monitor alone is not quite enough, though. While a window is being dragged, its position and the DPI that WM_DPICHANGED announces can briefly disagree, and a handler that resizes the window can shift the balance again. So I keep the announced DPI with the window's registry entry and prefer it over the monitor. The registry already has an entry per window, and the value disappears with the entry when the window detaches. Add writes a fresh entry with DPI 0, so a reused handle does not inherit an old value.

The DPI is recorded before the handler runs. GetDpiForWindow already returns the new value inside WM_DPICHANGED on newer systems, and code in the handler that calls Dpi() should see the same thing here. Only a change that ReadDpiChange accepts is recorded, so a message claiming 10 DPI leaves the entry alone and tells no child anything.

For the notice I considered calling OnDpiChanged on the children from the WM_DPICHANGED case in HandleMessage. That would miss any derived window that overrides HandleMessage and answers the message itself, and MainWindow does check ReadDpiChange on its own. Dispatch sees the message whichever way it is answered, so the relay belongs there, after Guarded returns. This also means the children are told when the parent's handler throws.

The children get kDpiChangedAfterParent as a real message through SendMessageW. Their own Dispatch then guards them, overrides of HandleMessage see it, and the existing case supplies the DPI. EnumChildWindows covers all descendants, so nested controls are included, and owned popups are not, which is right because they are top-level windows with a WM_DPICHANGED of their own. I send the message only to windows that FromHandle knows, since plain system controls on those versions have no use for it.

The relay must not run where the system already sends the notice, or controls would lay themselves out twice. I test for SetProcessDpiAwarenessContext in user32, which arrived with the same 1703 release, rather than parsing a version number. Windows 10 1607 is the interesting middle case: GetDpiForWindow exists there and is used, but the relay is still needed. From 1703 on the system's notice depends on the process's awareness mode, so the manifest's setting still has to be checked, but this work leaves those systems as they are.

A handler may destroy the window while it handles the message, and possibly the object too. Dispatch therefore copies hwnd_ into a local first and touches no member after the handler. The relay checks IsWindow before enumerating, which matters for more than tidiness, because EnumChildWindows with a null parent enumerates the top-level windows of the desktop.

Take Windows 8.1 with a 96 DPI primary monitor and a 144 DPI second one. When a window moves across, the message carries 144, but today Dpi() on it or on any child gives 96, so a length of 1440 twips converted with it comes out as 96 pixels. With the new code the entry holds 144 before the handler starts, Dpi() gives 144 for the window and its children, the same length becomes 144 pixels, and each child object then gets OnDpiChanged with 144 and no rectangle. A window that opens on the second monitor without having had any message gets 144 from GetDpiForMonitor.

On Windows 7 neither GetDpiForWindow nor GetDpiForMonitor is found, so a window without a recorded DPI still gets the screen DC's value, and 96 if that is not positive. A null window skips both lookups and gets the screen's DPI, as now. Where GetDpiForWindow exists but returns 0, I keep going straight to the screen DC, so that case does not change either. The comment on DpiOf's declaration names only the first and last sources and deserves a follow-up.

Tests on a current system can pin down that nothing moves there: DpiOf on a real window equals GetDpiForWindow, DpiOf(nullptr) stays positive, and a WM_DPICHANGED sent to a parent reaches its OnDpiChanged hook once without any additional notice to the child from us. The older paths depend on missing exports, so they need a run on Windows 8.1 and on 1607 with two differently scaled monitors, dragging a window across and checking both its painting and its child controls.

@@ -6,7 +6,9 @@
  * accessible controls and otherwise calls the virtual HandleMessage. HandleMessage turns paint,
  * timer, DPI and reflected child notifications into hooks and ends in DefaultProc. The object
  * pointer sits both in the window's user data and in a process registry that FromHandle reads, and
- * both are cleared at WM_NCDESTROY or in ~Window.
+ * both are cleared at WM_NCDESTROY or in ~Window. Systems before Windows 10 1703 lack parts of the
+ * per-monitor DPI support, which is made up for here: DpiOf goes by the DPI last announced to the
+ * top-level window or by its monitor, and Dispatch tells the child objects of a change.
  */
 #include "window/Window.h"
 
@@ -34,7 +36,7 @@
     // Overwrites any earlier entry, since a handle may be reused once its window is gone.
     void Add(HWND hwnd, Window* object) {
         const std::lock_guard lock(mutex_);
-        objects_[hwnd] = object;
+        objects_[hwnd] = Entry{object, 0};
     }
     void Remove(HWND hwnd) {
         const std::lock_guard lock(mutex_);
@@ -43,12 +45,30 @@
     Window* Find(HWND hwnd) {
         const std::lock_guard lock(mutex_);
         const auto found = objects_.find(hwnd);
-        return found == objects_.end() ? nullptr : found->second;
+        return found == objects_.end() ? nullptr : found->second.object;
+    }
+    // Keeps the DPI a WM_DPICHANGED announced; a window without an object is left out.
+    void SetDpi(HWND hwnd, int dpi) {
+        const std::lock_guard lock(mutex_);
+        const auto found = objects_.find(hwnd);
+        if (found != objects_.end())
+            found->second.dpi = dpi;
+    }
+    // The DPI last announced to the window, or 0 when there was none.
+    int Dpi(HWND hwnd) {
+        const std::lock_guard lock(mutex_);
+        const auto found = objects_.find(hwnd);
+        return found == objects_.end() ? 0 : found->second.dpi;
     }
 
   private:
+    struct Entry {
+        Window* object;
+        int dpi;  // 0 until a WM_DPICHANGED announces one
+    };
+
     std::mutex mutex_;  // windows of test threads register too
-    std::unordered_map<HWND, Window*> objects_;
+    std::unordered_map<HWND, Entry> objects_;
 };
 
 Registry& Objects() {
@@ -62,6 +82,67 @@
     if (Window* object = Window::FromHandle(child))
         return object->OnReflectedCtlColor(dc);
     return nullptr;
+}
+
+// The DPI of the monitor a top-level window is on, as far as the process is aware of it; 0 where
+// the system has no GetDpiForMonitor (before Windows 8.1) or the call fails.
+int MonitorDpi(HWND topLevel) {
+    // The second parameter is the enum MONITOR_DPI_TYPE of shellscalingapi.h.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    static const auto getDpiForMonitor =
+        platform::SystemFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return static_cast<int>(dpiY);
+}
+
+// The DPI of a window where GetDpiForWindow is missing, or 0 when it cannot be told. It is that of
+// the top-level window, since a child may lie mostly on another monitor than its parent. The
+// announced DPI comes first: during a move the monitor may not agree with it yet.
+int DpiByTopLevel(HWND hwnd) {
+    const HWND topLevel = GetAncestor(hwnd, GA_ROOT);
+    if (!topLevel)
+        return 0;
+    if (const int announced = Objects().Dpi(topLevel))
+        return announced;
+    return MonitorDpi(topLevel);
+}
+
+// Keeps the DPI of a WM_DPICHANGED for DpiByTopLevel. False when the message cannot be read.
+bool RecordDpiChange(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const auto change = ReadDpiChange(wParam, lParam);
+    if (!change)
+        return false;
+    Objects().SetDpi(hwnd, change->dpi);
+    return true;
+}
+
+// Whether the system itself sends kDpiChangedAfterParent. SetProcessDpiAwarenessContext came with
+// the same release, Windows 10 1703, and so tells the two apart without a version number.
+bool SystemTellsChildren() {
+    static const bool tells =
+        platform::SystemFunction<FARPROC>(L"user32.dll", "SetProcessDpiAwarenessContext") != nullptr;
+    return tells;
+}
+
+BOOL CALLBACK TellChild(HWND child, LPARAM /*data*/) noexcept {
+    // Controls without an object would not know the message on these systems.
+    if (Window::FromHandle(child))
+        SendMessageW(child, kDpiChangedAfterParent, 0, 0);
+    return TRUE;
+}
+
+// Sends the notice to every descendant with an object where the system does not.
+void TellChildrenOfDpi(HWND topLevel) {
+    // The handler may have destroyed the window, and a null parent would enumerate the desktop.
+    if (SystemTellsChildren() || !IsWindow(topLevel))
+        return;
+    EnumChildWindows(topLevel, TellChild, 0);
 }
 
 }  // namespace
@@ -238,10 +319,14 @@
 }
 
 LRESULT Window::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    // The handler may destroy the window and this object, so what comes after it uses only locals.
+    const HWND hwnd = hwnd_;
+    // Recorded before the handler runs, so that Dpi() already gives it the new value.
+    const bool dpiChanged = message == WM_DPICHANGED && RecordDpiChange(hwnd, wParam, lParam);
     // The handler runs through platform::Guarded, with OnHandlerFailed as the fallback, which by
     // default gives the message default processing.
-    return platform::Guarded(
-        hwnd_, message,
+    const LRESULT result = platform::Guarded(
+        hwnd, message,
         [&] {
             // AnswerGetObject returns 0 for any object but the client one, so those requests reach
             // HandleMessage as usual.
@@ -255,6 +340,10 @@
             return HandleMessage(message, wParam, lParam);
         },
         [&]() noexcept { return OnHandlerFailed(message, wParam, lParam); });
+    // Done here and not in HandleMessage, which a derived window may override for this message.
+    if (dpiChanged)
+        TellChildrenOfDpi(hwnd);
+    return result;
 }
 
 LRESULT Window::OnHandlerFailed(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -331,6 +420,7 @@
                 return 0;
             break;
         case kDpiChangedAfterParent:
+            // Sent by the system, or before Windows 10 1703 by the Dispatch of the top-level window.
             // This message carries no rectangle, so the hook gets the window's current DPI and no
             // suggested place.
             if (OnDpiChanged(DpiChange{Dpi(), std::nullopt}))
@@ -427,13 +517,18 @@
 
 int DpiOf(HWND hwnd) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    // Looked up at run time so the program still loads where user32 lacks GetDpiForWindow. Without
-    // it, or when it returns 0, the screen DC's vertical DPI is used, and 96 if that fails.
+    // Looked up at run time so the program still loads where user32 lacks GetDpiForWindow (before
+    // Windows 10 1607). There the top-level window's announced DPI or its monitor's is used. When
+    // the source in use gives 0, the screen DC's vertical DPI is used, and 96 if that fails.
     static const auto getDpiForWindow =
         platform::SystemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-    if (getDpiForWindow && hwnd) {
-        if (const UINT dpi = getDpiForWindow(hwnd))
-            return static_cast<int>(dpi);
+    if (hwnd) {
+        if (getDpiForWindow) {
+            if (const UINT dpi = getDpiForWindow(hwnd))
+                return static_cast<int>(dpi);
+        } else if (const int dpi = DpiByTopLevel(hwnd)) {
+            return dpi;
+        }
     }
     const int dpi = GetDeviceCaps(platform::WindowDc(nullptr).get(), LOGPIXELSY);
     return dpi > 0 ? dpi : 96;
